A drillhole sheet whose layers overlap in depth imports without a word, although the shared stretch then counts twice in the hole's summed thickness and skews its percent hardrock. While the sheet is read, the run's log should name the row of a layer that starts clearly above the end of another, beyond what rounding explains. The import should still go ahead with the same layers.

The comment on `readLayerRows` says it plainly: a negative thickness is refused, but the start depth is checked for neither sign nor order. Each row is judged alone, so nothing relates one layer to another. That matters because the percent hardrock divides the summed thickness of the hard layers by the summed thickness of all layers. Where two layers share a stretch, that stretch enters the sums twice, and the user gets no hint of it.

I don't want to throw a `SheetRowError` for this. Sheets with overlapping layers import today, and refusing them would break imports that users may rely on. A line through `pushInfo` fits better: the feedback is already passed in, and the function can return the same list as before. The check has to run after the whole grid is read, because the rows need not come in depth order. Comparing each row only with the previous one would raise false alarms on an unsorted sheet and miss a thick layer that reaches past its direct neighbour. So I sort pointers to the layers by start depth, leave `rows` in sheet order, and remember the layer with the deepest end so far.

Take grid rows 1 to 3 with start depth and thickness 0 and 10, 8 and 5, 13 and 4. At present the three layers come back silently, and their thicknesses sum to 19 although the hole ends at 17. With the check, the same three layers come back and the log gets one line: row 2 starts at depth 8, above depth 10 where the layer of row 1 ends. Row 3 starts exactly at 13, where row 2 ends, so it is not mentioned.

The comparison needs some slack. A layer at 0.1 with thickness 0.2 ends slightly above 0.3 in double arithmetic, so a strict comparison would flag a following layer at 0.3. The grid's texts may also be rounded to two decimals, which can shift the end of a layer by up to 0.01 and the next start by up to 0.005. A tolerance of 0.02 absorbs both, at the price of staying silent about overlaps no larger than that. A layer of thickness 0 adds nothing to either sum, so I leave it out of the comparison, while it stays in the returned list. The sort is stable, so of two layers with the same start depth the later sheet row is the one named.

With a null feedback there is nobody to tell, so the check is skipped. If a row fails or the user cancels, the exception leaves before the check, and no overlap line appears beside the error. Tests should pin down the line for the example above, silence for touching layers including the 0.1, 0.2 and 0.3 case, a sheet in reverse depth order, a thin layer inside a thick one, and that the returned layers keep their order and values. The row number in the text is the grid index that `gridRow` already carries, so it matches the index given to `SheetRowError`.

@@ -1,5 +1,7 @@
 // The import of a drillhole's layers from a worksheet.
 #include "calibration/import_drillhole_data_core.h"
+
+#include <algorithm>
 
 #include "app/db_names.h"
 #include "app/sheet_import.h"
@@ -21,11 +23,44 @@
     return QString::fromLatin1(name);
 }
 
+// The overlap that is still taken for rounding: with texts of two decimals the end of a layer may
+// be off by 0.01 and the start of the next one by 0.005.
+constexpr double kOverlapTolerance = 0.02;
+
+// Tells the feedback of each layer that starts above the end of another one that starts no deeper,
+// as the shared stretch counts twice in the hole's percent hardrock. The sheet may list the layers
+// in any order, so they are compared by depth. A layer of thickness 0 counts for nothing and is
+// left out.
+void noteOverlaps(const std::vector<LayerRow>& rows, plat::Feedback& feedback) {
+    std::vector<const LayerRow*> byDepth;
+    for (const LayerRow& layer : rows)
+        if (layer.thickness > 0.0)
+            byDepth.push_back(&layer);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const LayerRow* a, const LayerRow* b) {
+        return a->startDepth < b->startDepth;
+    });
+    const auto endOf = [](const LayerRow& layer) { return layer.startDepth + layer.thickness; };
+    // The layer that reaches deepest so far, which need not be the one just before.
+    const LayerRow* deepest = nullptr;
+    for (const LayerRow* layer : byDepth) {
+        if (deepest && layer->startDepth < endOf(*deepest) - kOverlapTolerance)
+            feedback.pushInfo(QStringLiteral("Row %1: the layer starts at depth %2, above depth %3 where "
+                                             "the layer of row %4 ends")
+                                  .arg(layer->gridRow)
+                                  .arg(layer->startDepth, 0, 'g', 10)
+                                  .arg(endOf(*deepest), 0, 'g', 10)
+                                  .arg(deepest->gridRow));
+        if (!deepest || endOf(*layer) > endOf(*deepest))
+            deepest = layer;
+    }
+}
+
 } // namespace
 
 // Turns the grid rows from startRow on into layers and returns them only when all have passed. The
 // first row that fails throws, so the caller never gets a partial list. A thickness of 0 passes,
-// as only negative values are refused, and the start depth is checked for neither sign nor order.
+// as only negative values are refused, and no start depth is refused for its sign or order; layers
+// that overlap are only noted to the feedback.
 std::vector<LayerRow> readLayerRows(const SheetGridRows& grid, int startRow, plat::Feedback* feedback) {
     std::vector<LayerRow> rows;
     ForEachGridRow(grid, startRow, feedback, [&](const QStringList& cells, int r) {
@@ -55,6 +90,8 @@
         // The layer is moved into the list, so it must not be used after this line.
         rows.push_back(std::move(layer));
     });
+    if (feedback)
+        noteOverlaps(rows, *feedback);
     return rows;
 }
 
